The job-control screen test stops the practice run with Ctrl-Z once, after three keys. A run stopped before its first key, or stopped a second time after fg, goes unchecked, so a fault in either would pass unnoticed. Please cover both with the checks the single stop gets: the shell has its terminal back unchanged, and keys typed after fg are drawn once, in green, from the start of the row. The terminal settings used for comparison should also be taken before the shell can start the run. The existing case must keep its checks.

The present test follows one path. It types `line[0]` to `line[2]`, sends Ctrl-Z, lets the shell read a line, and then types `line[3]` to `line[5]` after fg. The checks on that path are good ones: process state, terminal attributes, characters, colours and the cursor column. What is missing is variety in when the stop comes and how often it comes.

A second stop is the more interesting gap. A program that handles SIGTSTP usually has to restore the terminal, stop itself, switch echo and line editing off again when it continues, and be ready to do all of that once more. If the last part were forgotten, the first Ctrl-Z and fg would look perfect. The present script has a single `fg`, so such a fault could not show.

A stop before the first key is the other gap. At that moment the run already waits for a key, but nothing has been typed on the practice line. After fg the three keys to type are then `line[0]` to `line[2]`, so any state that only becomes right once a key has been handled would show up here. The present typing loop always runs three times before Ctrl-Z, so this state is never stopped.

I turn the test body into a function, `stop_and_go_on`, with two parameters: the number of keys typed before the first stop, and the number of stops. Three short tests call it with 3 and 1, 0 and 1, and 3 and 2. The first call is the present scenario, and I keep its test name, so a filter that selects it by name still works.

The obvious alternative is to copy the body into two more tests. That would repeat the delicate waits around the signal key and the screen checks three times over, and a later correction could easily reach only one copy. A gtest fixture would also do, but its steps would contain `ASSERT_` macros, which return only from the step itself, so each caller would have to check for fatal failures. One function that is the whole body of each test avoids that.

The script has to grow with the number of stops. It starts the run as before, and then appends an `echo`, a `read answer` and an `fg` for each stop. I write these out one after another instead of using a shell loop, because a stopped job inside a loop may be treated differently by the shell, and the test should not depend on that. The script still ends with `fg`, so the shell's exit status should remain that of the run.

The text the shell writes needs a number. `wait_for` looks for its text in everything the terminal has shown so far, so with the unnumbered text `shell has the terminal` the wait after a second Ctrl-Z would succeed at once on the first stop's output. `process_state` could then be read before the run has stopped. `shell_turn` therefore gives `shell has the terminal, stop 1` and `shell has the terminal, stop 2`, and both the script and the wait use it.

Take the call with 3 and 2. After the first fg, `resumed` is 3 and the keys are `line[3]`, `line[4]` and `line[5]`, exactly those of the present lines. After the second fg, `resumed` is 6 and the keys are `line[6]` to `line[8]`, expected again in columns 0 to 2 with the cursor at column 3. The present lines end the run after the sixth key, so they never reach this second round.

Now take the call with 0 and 1. The first typing loop does nothing, the function waits until the run is reading with echo and line editing off, and Ctrl-Z goes out. After fg, `resumed` is 0, so columns 0 to 2 must hold `line[0]` to `line[2]` in green. The present lines cannot express this, because their index is fixed as `3 + column`.

The expected columns do not move between stops, and that is deliberate. The existing comment says that fg writes the job's command line and that the keys come on the row below it, from its start. This holds for a second fg as much as for the first, so counting columns from zero after each fg is right, while the index into `line` has to advance. The line is asserted to be 78 characters long, and the longest case types nine of them.

The reference attributes deserve care, since every stop and the final check compare against them. At present `before` is read just after the session is constructed, while bash is already free to start the run. If the run switched echo and line editing off first, `before` would hold the wrong settings. The driver offers `held` for precisely this purpose, so I set it, read the attributes, and only then call `release`. The search for the child process follows the release, because bash has no child until then.

The waits around the keys keep their order. Before each Ctrl-Z the function waits until the run is reading again, because a signal key can flush a key that is still queued. In the second round this wait follows the one that already precedes the screen check, so it should return quickly, but having it at the top of the loop means that each stop has the same precondition, including the one with no key typed. The `mark` is taken anew after each fg, so the `after_fg` text in a failure message shows only what that round wrote.

A fresh `screen_model` is built in every round and fed all the terminal bytes so far. Feeding one model repeatedly through `draw` would draw the earlier bytes again, so the fresh model is the simple and correct choice, and the output is small. A `SCOPED_TRACE` with the stop's number makes it clear which round a failed check belongs to, since both rounds share the same lines.

The one thing I infer instead of reading it from these lines is that the run handles a second SIGTSTP as it handles the first. That is what a user of a job-control shell expects, and it is probably so, but running the new case has to confirm it. The checks at the end, exit status 0 after the tab key and attributes equal to `before`, stay as they are and now apply to all three cases.

@@ -1,5 +1,6 @@
 // Ctrl-Z while a key is awaited, and fg, under a job-control shell: the shell gets its terminal
-// back as it was, and the run goes on drawing every key once.
+// back as it was, and the run goes on drawing every key once, whether it was stopped before its
+// first key, between keys or for a second time.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,7 +65,15 @@
     return false;
 }
 
-TEST(job_control_screen, ctrl_z_gives_the_shell_its_terminal_and_fg_goes_on_drawing_keys_once) {
+// What the shell writes when a stop has given it the terminal: numbered, since wait_for would
+// also find the text of an earlier stop.
+std::string shell_turn(int stop) {
+    return "shell has the terminal, stop " + std::to_string(stop);
+}
+
+// Types the line's first keys, then for each stop: Ctrl-Z, a line for the shell, fg, and three
+// more keys, which must be drawn once each from the start of the row that fg leaves.
+void stop_and_go_on(int first_keys, int stops) {
     kqtest::installation home;
     kqtest::prepare(home, 1);
     // bash with job control, as at a prompt: the run is a job of its own, Ctrl-Z stops it, the
@@ -74,11 +83,15 @@
     options.home = home.home();
     options.working_dir = home.root();
     options.program = "/bin/bash";
-    const std::string script = "exec 3>&2 2>/dev/tty; set -m; '" + std::string(KEYQUILL_BINARY) +
-                               "' select 1 2>&3; echo \"shell has the terminal\"; read answer; fg";
+    options.held = true;  // until the attributes every stop is compared with are taken
+    std::string script = "exec 3>&2 2>/dev/tty; set -m; '" + std::string(KEYQUILL_BINARY) +
+                         "' select 1 2>&3";
+    for (int stop = 1; stop <= stops; ++stop)
+        script += "; echo \"" + shell_turn(stop) + "\"; read answer; fg";
     kqtest::session shell({"-c", script}, options);
     termios before{};
     ASSERT_EQ(tcgetattr(shell.master(), &before), 0);
+    shell.release();
     pid_t program = 0;
     for (int i = 0; i < 500 && program == 0; ++i) {
         program = first_child(shell.pid());
@@ -88,36 +101,43 @@
     ASSERT_TRUE(wait_reading_with(shell, program, 0));
     const std::string line = kqtest::last_practice_line(shell.output());
     ASSERT_EQ(line.size(), 78u) << visible(shell.output());
-    for (int column = 0; column < 3; ++column) ASSERT_TRUE(type_key(shell, program, line[column]));
-    ASSERT_TRUE(wait_reading_with(shell, program, 0));
-    shell.send("\x1a");  // Ctrl-Z, through the terminal's own signal key
+    int typed = 0;
+    for (; typed < first_keys; ++typed) ASSERT_TRUE(type_key(shell, program, line[typed]));
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(wait_reading_with(shell, program, 0));
+        shell.send("\x1a");  // Ctrl-Z, through the terminal's own signal key
 
-    ASSERT_TRUE(shell.wait_for("shell has the terminal")) << visible(shell.output());
-    EXPECT_EQ(process_state(program), 'T');
-    termios stopped{};
-    ASSERT_EQ(tcgetattr(shell.master(), &stopped), 0);
-    EXPECT_TRUE(kqtest::same_attributes(before, stopped))
-        << "while stopped: local flags " << std::hex << stopped.c_lflag << ", expected " << before.c_lflag;
+        ASSERT_TRUE(shell.wait_for(shell_turn(stop))) << visible(shell.output());
+        EXPECT_EQ(process_state(program), 'T');
+        termios stopped{};
+        ASSERT_EQ(tcgetattr(shell.master(), &stopped), 0);
+        EXPECT_TRUE(kqtest::same_attributes(before, stopped))
+            << "while stopped: local flags " << std::hex << stopped.c_lflag << ", expected "
+            << before.c_lflag;
 
-    shell.send("\n");
-    ASSERT_TRUE(wait_reading_with(shell, program, 0))
-        << "after fg the run must wait for keys with echo and line editing off";
-    const std::size_t mark = shell.terminal_bytes().size();
-    for (int column = 3; column < 6; ++column) ASSERT_TRUE(type_key(shell, program, line[column]));
-    ASSERT_TRUE(wait_reading_with(shell, program, 0));
-    shell.pump(20);
+        shell.send("\n");
+        ASSERT_TRUE(wait_reading_with(shell, program, 0))
+            << "after fg the run must wait for keys with echo and line editing off";
+        const std::size_t mark = shell.terminal_bytes().size();
+        const int resumed = typed;
+        for (; typed < resumed + 3; ++typed) ASSERT_TRUE(type_key(shell, program, line[typed]));
+        ASSERT_TRUE(wait_reading_with(shell, program, 0));
+        shell.pump(20);
 
-    kqtest::screen_model screen(40, 100);
-    kqtest::draw(screen, shell);
-    const int row = screen.cursor_row();
-    // fg writes the job's command line; the keys come on the row below it, from its start.
-    const std::string after_fg = visible(shell.terminal_bytes().substr(mark));
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(screen.character(row, column), static_cast<std::uint32_t>(line[3 + column]))
-            << "column " << column << ", typed after fg: " << after_fg << "\n" << screen.dump();
-        EXPECT_EQ(screen.colour(row, column), kqtest::screen_green) << "column " << column;
+        kqtest::screen_model screen(40, 100);
+        kqtest::draw(screen, shell);
+        const int row = screen.cursor_row();
+        // fg writes the job's command line; the keys come on the row below it, from its start.
+        const std::string after_fg = visible(shell.terminal_bytes().substr(mark));
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(screen.character(row, column),
+                      static_cast<std::uint32_t>(line[resumed + column]))
+                << "column " << column << ", typed after fg: " << after_fg << "\n" << screen.dump();
+            EXPECT_EQ(screen.colour(row, column), kqtest::screen_green) << "column " << column;
+        }
+        EXPECT_EQ(screen.cursor_col(), 3) << after_fg;
     }
-    EXPECT_EQ(screen.cursor_col(), 3) << after_fg;
 
     shell.send("\t");
     EXPECT_EQ(shell.wait_exit(), 0);
@@ -126,4 +146,16 @@
     EXPECT_TRUE(kqtest::same_attributes(before, after));
 }
 
+TEST(job_control_screen, ctrl_z_gives_the_shell_its_terminal_and_fg_goes_on_drawing_keys_once) {
+    stop_and_go_on(3, 1);
+}
+
+TEST(job_control_screen, ctrl_z_before_the_first_key_and_fg_leave_the_line_to_type_from_its_start) {
+    stop_and_go_on(0, 1);
+}
+
+TEST(job_control_screen, a_second_ctrl_z_and_fg_work_as_the_first_did) {
+    stop_and_go_on(3, 2);
+}
+
 }  // namespace
